The simulated Windows 9x hides it when an answer is too big for the caller's buffer. A cut module file name comes back with a length that looks complete, although platform.h promises the capacity or more. A file system name or a DOS device target is silently shortened and reported as success, and the target's count is in UTF-16 units, not bytes. Make these three calls report a buffer that is too small: the module name by its documented answer, or 0 for no room at all, the other two by failing with a last error and leaving the buffer alone. Count the device target in bytes. Answers that fit otherwise stay the same.

Three ANSI calls in the simulation take a capacity from the caller and lose the information that it was too small. getModuleFileNameA copies the smaller of the path's size and capacity - 1 and returns that number. getVolumeFileSystemNameA and queryDosDeviceA hand their text to copyName, which has no return value, and then report success whatever happened to the text.

The module name is the clearest case, because platform.h states what the answer should be: the length, or the capacity or more when the name was cut short. Take the path C:\tools\morvi.exe, which is 18 bytes, and a capacity of 18. Today the buffer receives C:\tools\morvi.ex and the call returns 17. A complete path of 17 bytes would also return 17 for that capacity, so the caller cannot tell a cut name from a whole one. With the change the buffer holds the same 17 bytes and a terminator, but the call returns 18. With a capacity of 19 the whole path fits and the answer is 18 bytes, before and after.

A capacity of 0 is worse in the present getModuleFileNameA. The expression capacity - 1 wraps around in uint32_t, so the minimum is the full path size and the path is written into a buffer that has no room. I want that case to return 0 with ERROR_INSUFFICIENT_BUFFER and write nothing. Returning the capacity would also give 0 here, but setting the last error gives the failure a reason.

For the file system name, cutting the text is simply a wrong success. Given FAT32 and a capacity of 5, the call stores FAT3 and returns true, so the program would go on with a file system that does not exist. The new answer is false with ERROR_MORE_DATA, and the buffer is not touched. A capacity of 6 holds the five bytes and the terminator, so it succeeds as it does now. A capacity of 0, which counts as success today, becomes a failure by the same rule.

queryDosDeviceA has the same silent cut and a second fault: it returns the count that queryDosDeviceW gave for its UTF-16 text, while the caller receives code page 932 bytes. A target made of \??\D:\ and two kanji is 9 units but 11 bytes. When it does not fit, the call should return 0 with ERROR_INSUFFICIENT_BUFFER; when it fits, the count should describe the bytes that were written.

I do not want to replace that count with bytes.size() outright. The wide call may count one or more terminators in its answer, and that still has to be checked in its own code. So I keep its count and add only the difference between the byte length and the unit length. For an ASCII target the difference is 0 and the answer is exactly today's. For the kanji example it is 2. The subtraction cannot go below zero, because ansiOf writes at least one byte for every unit, a question mark included.

The obvious alternative is to make copyName itself return whether the text fitted. I decide against it because fillRecord also uses copyName, with fixed limits of 260 and 14 bytes, for the two names of a find record. A listing has no capacity argument and no way to report a cut, so its behaviour should stay as it is. The helper answer is no better: it returns the capacity needed, which suits the full path and the current directory but is neither of the two protocols needed here. Two small helpers, storeWhole for the calls that fail and storeCut for the call that cuts, keep each protocol in one place beside answer. The comment on answer then has to say which calls it serves, since it is no longer the only helper that fills a caller's buffer.

storeWhole takes the error as a parameter because the two calls that use it fail with different codes. It checks the size before it copies, which is what leaves the buffer alone on failure. Both new constants go next to ERROR_INVALID_NAME, with the values 122 and 234. The comment at the top of the file also needs a table of these rules, because it is where the simulation records what the program may rely on.

The compatibility risk is small. path_calls.cpp passes the results of these calls straight through when wideCalls() is false, so the program above sees the new answers directly. Code that follows platform.h should already treat a module name length at or above the capacity as cut. The callers of the other two calls probably pass buffers with ample room, and for them only the count of a target with double-byte characters differs.

A test should pin the boundary for each call: a capacity equal to the byte length, which is one too small, and that length plus one, which fits. For the two failing calls it should also fill the buffer beforehand, check that it is unchanged, and read the last error. One device target with double-byte characters should check that both the limit and the count are in bytes, and a module name request with capacity 0 should return 0.

@@ -8,6 +8,14 @@
 // "<U+XXXX>" means nothing to it: "<" is a character that no name holds. A "?" that a
 // listing gave is a wildcard when it is looked up again. Past the conversion each call
 // answers as its wide twin of files.cpp and volumes.cpp does.
+//
+// A caller's buffer is counted in bytes. What does not fit in it, terminator included:
+//   the module's file name                is cut to fit, and the capacity is answered in
+//                                         place of a length; no room at all fails
+//                                         [ERROR_INSUFFICIENT_BUFFER]
+//   a file system's name                  fails [ERROR_MORE_DATA], the buffer untouched
+//   a DOS device's target                 fails [ERROR_INSUFFICIENT_BUFFER], the same
+//   a full path, the current directory    answers the capacity needed
 #include <cstring>
 #include <string>
 
@@ -21,7 +29,9 @@
 
 using sim::Name;
 
+constexpr uint32_t ERROR_INSUFFICIENT_BUFFER = 122;
 constexpr uint32_t ERROR_INVALID_NAME = 123;
+constexpr uint32_t ERROR_MORE_DATA = 234;
 constexpr size_t MAX_PATH_BYTES = 260;
 
 std::string ansiOf(const Name& name) {
@@ -65,7 +75,32 @@
     copyName(wide.altName, record->altName, 14);
 }
 
-// The calls that fill a buffer: the length written, or the capacity needed.
+// The calls that fail when the buffer is too small: true with all the bytes in it; false,
+// with the call's error and the buffer untouched, when they do not fit.
+bool storeWhole(const std::string& bytes, char* buffer, uint32_t capacity, uint32_t error) {
+    if (bytes.size() + 1 > capacity) {
+        native::setLastError(error);
+        return false;
+    }
+    std::memcpy(buffer, bytes.c_str(), bytes.size() + 1);
+    return true;
+}
+
+// The call that cuts its answer to the buffer: the length written, or the capacity itself
+// when the bytes were cut short; 0, with its error, when there is no room at all.
+uint32_t storeCut(const std::string& bytes, char* buffer, uint32_t capacity) {
+    if (capacity == 0) {
+        native::setLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    bool fits = bytes.size() < capacity;
+    size_t length = fits ? bytes.size() : capacity - 1;
+    std::memcpy(buffer, bytes.c_str(), length);
+    buffer[length] = '\0';
+    return fits ? static_cast<uint32_t>(length) : capacity;
+}
+
+// The calls that tell how much room they need: the length written, or the capacity needed.
 uint32_t answer(const Name& text, uint32_t capacity, char* buffer) {
     std::string bytes = ansiOf(text);
     if (bytes.size() + 1 > capacity) return static_cast<uint32_t>(bytes.size() + 1);
@@ -123,10 +158,7 @@
 uint32_t getModuleFileNameA(char* buffer, uint32_t capacity) {
     std::string path = ansiOf(sim::wide(sim::machine().modulePath));
     if (path.empty()) return 0;
-    size_t length = std::min<size_t>(path.size(), capacity - 1);
-    std::memcpy(buffer, path.c_str(), length);
-    buffer[length] = '\0';
-    return static_cast<uint32_t>(length);
+    return storeCut(path, buffer, capacity);
 }
 
 os::FileHandle openFileForReadingA(const char* path, uint32_t flags) {
@@ -164,8 +196,7 @@
     Name wide = wideRoot(root, &known);
     char16_t units[261];
     if (!known || !getVolumeFileSystemNameW(root ? wide.c_str() : nullptr, units, 261)) return false;
-    copyName(units, name, capacity);
-    return true;
+    return storeWhole(ansiOf(units), name, capacity, ERROR_MORE_DATA);
 }
 
 bool getDiskFreeSpaceA(const char* root, uint32_t* sectorsPerCluster, uint32_t* bytesPerSector) {
@@ -191,8 +222,11 @@
     if (!widePath(deviceName, &wide)) return 0;
     uint32_t stored = queryDosDeviceW(wide.c_str(), units, 1024);
     if (stored == 0) return 0;
-    copyName(units, target, capacity);
-    return stored;
+    Name answered = units;
+    std::string bytes = ansiOf(answered);
+    if (!storeWhole(bytes, target, capacity, ERROR_INSUFFICIENT_BUFFER)) return 0;
+    // The wide call counted units: a double-byte character adds one byte to its count.
+    return stored + static_cast<uint32_t>(bytes.size() - answered.size());
 }
 
 }  // namespace native
